A Whisper model is always loaded with GPU use switched on. If whisper.cpp cannot build the context or its decoding state that way, for example because the GPU has too little free memory, the load fails outright, although the same model might well run on the CPU. When a load with the GPU fails and no stop has been requested, the engine should try again without the GPU and log a warning that it does so. If that fails too, the caller should get the same error as today. A requested stop must not start another attempt.

Today context_params() takes no argument and sets use_gpu to true, and load_model calls it once. There are two points after the file has been opened where whisper.cpp can refuse: whisper_init_with_params_no_state can return a null context, and whisper_init_state can return a null state. Both end in err(kContextFailed), so a model that merely does not fit on the GPU looks to the caller exactly like one that cannot be used at all. Nothing in this path ever asks whisper.cpp for a context that stays on the CPU.

GPU memory is a realistic cause here. The weights are allocated while the context is built, and the state most likely needs compute buffers of its own, so either step can run out. The engine also keeps what it held before until a new load has succeeded, which means an earlier model may still occupy GPU memory while the next one is being read. I therefore want the second attempt to cover both steps, not just the creation of the context. Retrying only whisper_init_state would not help, because the context it works from was already created with the GPU enabled.

The simplest structure is to move one complete attempt, from opening the file to having a state, into a helper called build_model that takes use_gpu and returns either the context with its state or the existing error text. load_model then calls it with true and, if that fails, with false. Each attempt has to open its own StoppableFile, since the first one has consumed the stream and may have left it closed or at its end. Opening the file again is easier to trust than rewinding a stream whose flags and position depend on where whisper.cpp gave up.

I considered letting the caller choose the device, but load_model has no parameter for it, and adding one would change the header and leave the transcription manager to repeat the same decision. I also considered checking for free GPU memory beforehand. That would be a guess about what whisper.cpp is going to allocate, whereas its own failure is the definite answer.

Stopping needs care. An attempt that ends with a stop requested returns kWhisperLoadStopped after freeing any context, and load_model must not take that for a GPU problem. The second attempt therefore runs only if the first one failed and stop.stop_requested() is false. If the stop arrives during the second reading, the same check inside build_model applies and the result is again kWhisperLoadStopped. A stop that comes while whisper_init_state is failing still gives kContextFailed, as it does now, and no second attempt follows.

Take a valid model whose weights do not fit in GPU memory, so that the first call returns a null context. Under the present lines raw is null, load_model returns "Failed to create a new whisper context." and the new model is not loaded. With the change a warning is logged, the file is read again with use_gpu set to false, and if the CPU attempt yields a state, load_model succeeds. If the stop comes while the weights are being read the first time, the result is kWhisperLoadStopped both before and after, with a single reading of the file.

There is a cost. A file that fails for a reason unrelated to the GPU is now read twice before the same error comes back, and on a machine without a GPU the second attempt most likely repeats the first. I accept that because it only happens on a path that already fails, and files with a broken structure are refused by an earlier check. Transcription on the CPU will also probably be slower, so the warning names the model and says that the CPU is being tried.

The ownership rules must survive the move. In build_model the context is held by a shared_ptr before the state is created, so a failed state frees the context, and the GPU memory of the first attempt is released before the second begins. A test should pin down that a stopped load still reports kWhisperLoadStopped and that a load failing both ways still reports the context error. The fallback itself needs a machine whose GPU cannot hold the model, so it probably has to be checked by hand.

@@ -69,10 +69,11 @@
     }
 };
 
-// The context record with the values this program runs every Whisper model with.
-whisper_context_params context_params() {
+// The context record with the values this program runs every Whisper model with; only the use of
+// the GPU is up to the caller.
+whisper_context_params context_params(bool use_gpu) {
     whisper_context_params params = whisper_context_default_params();
-    params.use_gpu = true;
+    params.use_gpu = use_gpu;
     params.flash_attn = false;
     params.gpu_device = 0;
     params.dtw_token_timestamps = false;
@@ -82,6 +83,29 @@
     params.dtw_mem_size = 1024 * 1024 * 128;
     return params;
 }
+
+// A context and the decoding state made from it.
+using BuiltModel = std::pair<std::shared_ptr<whisper_context>, whisper_state*>;
+
+// One attempt at a model, reading the file from its start. A failed attempt leaves nothing
+// allocated, so the next one finds the memory free again.
+Result<BuiltModel> build_model(const std::string& path, const std::stop_token& stop, bool use_gpu) {
+    StoppableFile file{std::ifstream(path, std::ios::binary), stop};
+    if (!file.in) return err(kContextFailed);
+    whisper_model_loader loader = file.loader();
+    whisper_context* raw = whisper_init_with_params_no_state(&loader, context_params(use_gpu));
+    // A stop before the first tensor reads as an empty model, which whisper.cpp accepts.
+    if (stop.stop_requested()) {
+        if (raw != nullptr) whisper_free(raw);
+        return err(kWhisperLoadStopped);
+    }
+    if (raw == nullptr) return err(kContextFailed);
+    std::shared_ptr<whisper_context> context(raw, &whisper_free);
+
+    whisper_state* state = whisper_init_state(context.get());
+    if (state == nullptr) return err(kContextFailed);  // dropping `context` frees it
+    return BuiltModel{std::move(context), state};
+}
 #endif
 
 }  // namespace
@@ -119,20 +143,15 @@
     }
 
     route_native_logs();
-    StoppableFile file{std::ifstream(text, std::ios::binary), stop};
-    if (!file.in) return err(kContextFailed);
-    whisper_model_loader loader = file.loader();
-    whisper_context* raw = whisper_init_with_params_no_state(&loader, context_params());
-    // A stop before the first tensor reads as an empty model, which whisper.cpp accepts.
-    if (stop.stop_requested()) {
-        if (raw != nullptr) whisper_free(raw);
-        return err(kWhisperLoadStopped);
-    }
-    if (raw == nullptr) return err(kContextFailed);
-    std::shared_ptr<whisper_context> context(raw, &whisper_free);
-
-    whisper_state* state = whisper_init_state(context.get());
-    if (state == nullptr) return err(kContextFailed);  // dropping `context` frees it
+    auto model = build_model(text, stop, true);
+    // A model the GPU has no room for may still run on the CPU.
+    if (!model && !stop.stop_requested()) {
+        log::warn(kWhisperEngineTarget, "Cannot load Whisper model {} with the GPU, trying the CPU alone",
+                  format::path(path));
+        model = build_model(text, stop, false);
+    }
+    if (!model) return err(model.error());
+    auto& [context, state] = *model;
 
     // The old state goes before the old context's last share.
     state_ = std::unique_ptr<whisper_state, StateFree>(state, StateFree{context});
